The attract prompt tests check less than they say. They run on a screen that already holds light grey blanks, so the test with a key waiting before the first frame passes even if the prompt blanks nothing. The frame checks fit one place and black only, so the text on blue gets one frame and two letter cells checked. Start the tests from a screen full of other cells, and check the prompt's dots, letters and blanked area fully on blue and at another cursor position, where the other rows must stay untouched. Keep the existing checks.

The weakest test here is the one where a key is already waiting. It presses 'x', calls AttractPrompt, expects no frames and no sleep, and then calls ExpectBlankedAt31, which wants {' ', 0x07} in columns 31 to 47. The fixture constructor only installs the recorder and moves the cursor, so the screen is whatever Headless leaves. That is probably the result of StartConsole, which gives blank cells in light grey on black.

That starting cell is exactly the cell the blanking check wants. Take column 31 in the early-key test. It begins as {' ', 0x07}, no frame is drawn, and the expectation is {' ', 0x07}. A prompt that read the key and returned without blanking would pass. The extended-key test has the same hole, because its key is also waiting before the first frame.

The cure is to start from cells that the prompt never produces. I fill the screen with '#' in 0x4E, a character and an attribute that none of the expectations use. In the same early-key case, column 31 now begins as {'#', 0x4E}, and the check holds only if the prompt really writes a blank there. The text "smack enter key" benefits too: the cell of an unhighlighted space used to match a blank that was already there, and now it has to be drawn.

I put the fill in the constructor and not in the two tests that need it most. Every test then gets the stricter start, and a later test cannot forget it. ScreenCells has a fill member, and the console's header allows direct writes to the cells, which move no cursor. I still place the cursor after the fill, so the starting point remains (31, 18).

The second weakness is that the helpers are tied to one prompt. Highlights reads the opening dot at (31, 18), the letters from column 32, the dots in 0x08, plain letters in 0x07 and the white letter in 0x0F. ExpectBlankedAt31 fixes both the place and a width of 17 columns. A test that differs in any of these has to pick cells by hand, and the tests for the one-letter, empty and coloured texts do just that.

The result is uneven. The one-letter test looks at columns 31 and 33 after the key but not at 32, where the letter was. The coloured test takes one frame and compares two letter cells, and it never looks at the dots. It therefore cannot tell whether a letter on blue goes back to its grey once the highlight has moved on.

I gather the column, the row and the three attributes in a small struct called Look, whose defaults are the values the helpers use now. Highlights and the blanking check take one as a last argument with a default. Calls such as Highlights("k") stay as they are, while the blue text passes its own values. Five loose parameters would be easy to swap at a call, and a second copy of Highlights for blue would let the two drift apart.

For the blue values I write literals: 0x18 for the dots, 0x17 for the letters and 0x1F for the highlight. The last two are already expected by the coloured test. The first follows from how the console changes a foreground: WithForeground keeps the background bits, so 0x10 with colour 8 becomes 0x18. The prompt probably sets its colours that way, since its letters keep the blue. I prefer literals to calling WithForeground in the test, because a mistake in that function should not alter the expectation as well.

The coloured test now runs for five frames. The text is "Go", so the highlight starts on letter 2, shows it again at the end, shows letter 1 twice and returns: 2, 2, 1, 1, 2. This is the rule that the long test already states, that each end is shown in two frames in a row, applied to two letters. In the third frame column 32 must be {'g', 0x1F} and column 33 {'o', 0x17}. Under the present helper that frame would fail on its dots, and its white letter would not be recognised, because 0x1F is not 0x0F.

I keep the two direct comparisons in the first frame, {'G', 0x17} and {'O', 0x1F}. Highlights computes the flipped letter with FlipLetterCase, which is also the program's function, so a few plainly written cells are worth having beside it. The frame count stays an ASSERT_EQ and comes before those comparisons, because they index the recorded frames.

The blanking helper becomes ExpectBlanked and takes the visible text. It covers the opening dot, the letters and the closing dot, so the width follows from the text: 17 columns for "smack enter key", 3 for "k" and 2 for an empty text. It also checks the cursor's column and row, which gives the one-letter, empty and coloured tests a row check they lack. For the coloured text the argument must be "Go" and not "|12Go", since the colour code is not drawn.

The empty text needs no loop of its own any more. With no letters, Highlights finds the dots at columns 31 and 32 and records 0 for each frame. Expecting {0, 0, 0} therefore covers the three frames and the dots together, and a wrong number of frames still fails the comparison.

One new test moves the cursor to (5, 3) and shows "Press F1" for eight frames, which should highlight 2 to 8 and then 8 again. The first letter is in column 6, so the F is in column 12 and must appear as 'f' in the sixth frame. The 1 is in column 13 and must turn white in the seventh frame without changing. Afterwards the filler has to be intact on every row except row 3. Checking only the final screen is enough for that, because a stray write elsewhere would have destroyed the filler for good.

I do not assert anything about the cells to the right of the closing dot on the prompt's own row. The present checks say which cells are blanked but do not settle what happens beyond them, and I do not want to invent a rule in a test. Two comments also have to change with the code: the one saying that every test expects the prompt at (31, 18), and the one naming 0x07 as the only colour of a plain letter.

@@ -3,7 +3,8 @@
  * case-flipped highlight back and forth over the letters at 60 ms a frame until a key arrives,
  * then blanks the area and restores the cursor. The fixture installs a FrameRecorder as the clock
  * so that each wait captures a frame. The headless display schedules keys on that fake time, and
- * Highlights checks every frame's layout and returns the highlighted position in each.
+ * Highlights checks every frame's layout and returns the highlighted position in each. The screen
+ * starts out full of filler cells, so that a cell the prompt fails to draw or to blank is noticed.
  */
 #include "console/attract_prompt.h"
 
@@ -21,6 +22,19 @@
 using namespace vz::test;
 using std::chrono::milliseconds;
 
+// What every cell holds before a prompt is shown; the prompt itself never draws such a cell.
+constexpr Cell Filler{'#', 0x4E};
+
+// Where a prompt is expected and in which attributes. The defaults are those of a prompt at the
+// fixture's cursor on a black background.
+struct Look {
+  int Column = 31;  // of the opening dot
+  int Row = 18;
+  uint8_t Dot = 0x08;
+  uint8_t Letter = 0x07;  // also left behind by the blanking
+  uint8_t Highlight = 0x0F;
+};
+
 // Cells are stored row by row with ScreenColumns to a row and coordinates counted from 1, so (31,
 // 18) is index 17 * ScreenColumns + 30.
 Cell At(const ScreenBuffer& screen, int column, int row) {
@@ -30,44 +44,49 @@
 class AttractPromptTest : public ::testing::Test {
  protected:
   // The constructor body runs after the members are built, so recorder already exists when it
-  // becomes the clock. The cursor is placed at (31, 18), where every test expects the prompt.
+  // becomes the clock. The cursor is placed at (31, 18), where the prompt is expected unless a
+  // test moves the cursor.
   AttractPromptTest() {
     SetClock(&recorder);
+    Console.ScreenCells.fill(Filler);
     MoveCursor(31, 18);
   }
-  // The index (from 1) of each frame's highlighted letter of a prompt shown at (31, 18),
+  // The index (from 1) of each frame's highlighted letter of a prompt with the given look,
   // after checking the frame: the dots, the text in light grey, one letter flipped in white.
-  std::vector<int> Highlights(const std::string& visible) {
+  std::vector<int> Highlights(const std::string& visible, const Look& look = {}) {
     // A 0 in the result marks a frame with no highlighted letter; every letter that is not
-    // highlighted must be unchanged and in 0x07.
+    // highlighted must be unchanged and in look.Letter.
     std::vector<int> indices;
     for (const Frame& recorded : recorder.frames) {
       const ScreenBuffer& frame = recorded.Cells;
-      EXPECT_EQ(At(frame, 31, 18), (Cell{0xF9, 0x08}));
-      EXPECT_EQ(At(frame, 32 + static_cast<int>(visible.size()), 18), (Cell{0xF9, 0x08}));
+      const Cell dot{0xF9, look.Dot};
+      const int firstLetter = look.Column + 1;
+      EXPECT_EQ(At(frame, look.Column, look.Row), dot);
+      EXPECT_EQ(At(frame, firstLetter + static_cast<int>(visible.size()), look.Row), dot);
       int highlighted = 0;
       for (size_t i = 0; i < visible.size(); ++i) {
-        Cell cell = At(frame, 32 + static_cast<int>(i), 18);
+        Cell cell = At(frame, firstLetter + static_cast<int>(i), look.Row);
         auto letter = static_cast<uint8_t>(visible[i]);
-        if (cell.Attribute == 0x0F) {
+        if (cell.Attribute == look.Highlight) {
           EXPECT_EQ(highlighted, 0) << "two letters highlighted";
           EXPECT_EQ(cell.Character, FlipLetterCase(letter));
           highlighted = static_cast<int>(i) + 1;
         } else {
-          EXPECT_EQ(cell, (Cell{letter, 0x07})) << "letter " << i + 1;
+          EXPECT_EQ(cell, (Cell{letter, look.Letter})) << "letter " << i + 1;
         }
       }
       indices.push_back(highlighted);
     }
     return indices;
   }
-  // Seventeen columns from 31 to 47 cover the opening dot, the 15 letters of "smack enter key" and
-  // the closing dot.
-  void ExpectBlankedAt31() {
-    for (int column = 31; column <= 47; ++column)
-      EXPECT_EQ(CellAt(column, 18), (Cell{' ', 0x07})) << "column " << column;
-    EXPECT_EQ(CursorColumn(), 31);
-    EXPECT_EQ(CursorRow(), 18);
+  // The opening dot, the letters and the closing dot are blank, and the cursor is back where the
+  // opening dot was. For the 15 letters of "smack enter key" these are the columns 31 to 47.
+  void ExpectBlanked(const std::string& visible, const Look& look = {}) {
+    const int closingDot = look.Column + static_cast<int>(visible.size()) + 1;
+    for (int column = look.Column; column <= closingDot; ++column)
+      EXPECT_EQ(CellAt(column, look.Row), (Cell{' ', look.Letter})) << "column " << column;
+    EXPECT_EQ(CursorColumn(), look.Column);
+    EXPECT_EQ(CursorRow(), look.Row);
   }
 
   Headless headless;
@@ -89,7 +108,7 @@
   EXPECT_EQ(Highlights("smack enter key"), expected);
   EXPECT_EQ(headless.clock.Slept(), milliseconds(60 * 32)) << "60 milliseconds a frame";
 
-  ExpectBlankedAt31();
+  ExpectBlanked("smack enter key");
   EXPECT_EQ(headless.display.KeysLeft(), 0u);
   EXPECT_FALSE(KeyWaiting()) << "the key is swallowed";
 }
@@ -99,9 +118,28 @@
   headless.display.PressAt(milliseconds(60 * 4), Key{' ', 0});
   AttractPrompt("k");
   EXPECT_EQ(Highlights("k"), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(CellAt(31, 18), (Cell{' ', 0x07}));
-  EXPECT_EQ(CellAt(33, 18), (Cell{' ', 0x07}));
-  EXPECT_EQ(CursorColumn(), 31);
+  ExpectBlanked("k");
+}
+
+// The prompt follows the cursor. With the opening dot at (5, 3) the F of "Press F1" is in column
+// 12 and the 1 in column 13; the 1 turns white like a letter but has no other case to flip to.
+TEST_F(AttractPromptTest, DrawsAtTheCursorAndLeavesTheOtherRowsAlone) {
+  const Look upperLeft{5, 3};
+  MoveCursor(5, 3);
+  headless.display.PressAt(milliseconds(60 * 8), Key{'\r', 0});
+  AttractPrompt("Press F1");
+  EXPECT_EQ(Highlights("Press F1", upperLeft), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 8}));
+  ASSERT_EQ(recorder.frames.size(), 8u);
+  EXPECT_EQ(At(recorder.frames[5].Cells, 12, 3), (Cell{'f', 0x0F}));
+  EXPECT_EQ(At(recorder.frames[6].Cells, 13, 3), (Cell{'1', 0x0F}));
+  ExpectBlanked("Press F1", upperLeft);
+
+  // A stray write in any frame would have destroyed the filler, so the final screen is enough.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row == 3) continue;
+    for (int column = 1; column <= ScreenColumns; ++column)
+      EXPECT_EQ(CellAt(column, row), Filler) << "column " << column << ", row " << row;
+  }
 }
 
 // When a key is already waiting, no frame is drawn and nothing sleeps, but the area is still
@@ -111,7 +149,7 @@
   AttractPrompt("smack enter key");
   EXPECT_TRUE(recorder.frames.empty()) << "no frame, so nothing was highlighted";
   EXPECT_EQ(headless.clock.Slept(), milliseconds(0));
-  ExpectBlankedAt31();
+  ExpectBlanked("smack enter key");
   EXPECT_EQ(headless.display.KeysLeft(), 0u);
 }
 
@@ -119,7 +157,7 @@
 TEST_F(AttractPromptTest, LeavesTheScanCodeOfAnExtendedKey) {
   headless.display.PressExtended(scan::PageDown);
   AttractPrompt("smack enter key");
-  ExpectBlankedAt31();
+  ExpectBlanked("smack enter key");
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), scan::PageDown);
 }
@@ -129,15 +167,8 @@
 TEST_F(AttractPromptTest, AnEmptyTextShowsTheDotsAndWaits) {
   headless.display.PressAt(milliseconds(60 * 3), Key{'\r', 0});
   AttractPrompt("");
-  ASSERT_EQ(recorder.frames.size(), 3u);
-  for (const Frame& recorded : recorder.frames) {
-    const ScreenBuffer& frame = recorded.Cells;
-    EXPECT_EQ(At(frame, 31, 18), (Cell{0xF9, 0x08}));
-    EXPECT_EQ(At(frame, 32, 18), (Cell{0xF9, 0x08}));
-  }
-  EXPECT_EQ(CellAt(31, 18), (Cell{' ', 0x07}));
-  EXPECT_EQ(CellAt(32, 18), (Cell{' ', 0x07}));
-  EXPECT_EQ(CursorColumn(), 31);
+  EXPECT_EQ(Highlights(""), (std::vector<int>{0, 0, 0})) << "three frames without a letter";
+  ExpectBlanked("");
   EXPECT_EQ(headless.display.KeysLeft(), 0u);
 }
 
@@ -145,13 +176,15 @@
 // 0x1F, and the blanking leaves 0x17 as the attribute.
 TEST_F(AttractPromptTest, RewritesAColouredTextInLightGreyAndBlanksInTheCurrentBackground) {
   Console.TextAttribute = 0x10;  // on blue
-  headless.display.PressAt(milliseconds(60), Key{'\r', 0});
+  const Look onBlue{31, 18, 0x18, 0x17, 0x1F};
+  headless.display.PressAt(milliseconds(60 * 5), Key{'\r', 0});
   AttractPrompt("|12Go");
-  ASSERT_EQ(recorder.frames.size(), 1u);
+  // Both letters are ends, so each is shown twice before the highlight moves to the other.
+  EXPECT_EQ(Highlights("Go", onBlue), (std::vector<int>{2, 2, 1, 1, 2}));
+  ASSERT_EQ(recorder.frames.size(), 5u);
   EXPECT_EQ(At(recorder.frames[0].Cells, 32, 18), (Cell{'G', 0x17}));
   EXPECT_EQ(At(recorder.frames[0].Cells, 33, 18), (Cell{'O', 0x1F}));
-  for (int column = 31; column <= 34; ++column)
-    EXPECT_EQ(CellAt(column, 18), (Cell{' ', 0x17})) << "column " << column;
+  ExpectBlanked("Go", onBlue);
   EXPECT_EQ(Console.TextAttribute, 0x17);
 }
 
